The file helper tests do not check two documented failure promises: that a failed ReadFileBytes into a string leaves the string empty, and that CopyFileIfChanged returns false and keeps the target when it cannot copy. Cover both, because callers could otherwise mistake stale data or a failed copy for success.

The read test ends by calling ReadFileBytes on "missing" with the byte vector, and it expects false and an empty vector. ReadFileBytes also has an overload that fills a std::string, and the header promises the same result for it. That overload may well have a body of its own, so the vector check says nothing certain about it. The copy checks just before RenameAndDelete have a similar gap: they show that a failed CopyFile leaves no target "x", but CopyFileIfChanged is not called there. Its contract is that true means the target holds the source's bytes afterwards.

For the string I first read the real file, so that text holds "RIFF", and only then read "missing". If the string started out empty, the last check would pass even when the helper never touched it. Suppose the overload returned false but left "RIFF" in place: the present checks pass, while the new emptiness check fails. The successful read also pins down the content this overload delivers.

CopyFileIfChanged gets its own test, because it makes a different promise from CopyFile and a failure should name it directly. There are two ways to fail. With a missing source, dst.cfg must still read "old". With a folder as the target, the call must return false and target/inner.txt must still read "keep". If the helper returned true for the missing source, no present check here would notice, whereas the new one would. The test ends with a successful copy from src.cfg to dst.cfg, which must turn "old" into "new". Without it, a helper that always returned false would pass.

I leave out the case where both files already hold the same bytes, since it concerns skipping a write and not reporting a failure. The checks rest on the header's contract and on the fact that a file cannot replace a folder, so the helpers should need no change. The headers already included are enough as well.

@@ -68,6 +68,12 @@
     // The vector still held the four bytes of the earlier read. A failed read has to empty it, so
     // that a caller cannot take old data for new.
     EXPECT_TRUE(bytes.empty());
+    // The overload for strings makes the same promise, so the string is filled before it fails.
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(tmp / "ansagen/GRUß.wav", text));
+    EXPECT_EQ(text, "RIFF");
+    EXPECT_FALSE(ReadFileBytes(tmp / "missing", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Files, FindFilesMatchesWithoutCaseInAStableOrder) {
@@ -177,6 +183,22 @@
     EXPECT_FALSE(CopyFile(tmp / "missing", tmp / "x", false));
     // The failed copy must not leave an empty target behind.
     EXPECT_FALSE(FileExists(tmp / "x"));
+}
+
+// The result tells whether the target holds the source's bytes afterwards. A missing source or a
+// folder as the target rules that out, so both must give false and leave the target as it was.
+TEST(Files, CopyFileIfChangedReportsFailureAndKeepsTheTarget) {
+    TempFolder tmp;
+    tmp.Write("src.cfg", "new");
+    tmp.Write("dst.cfg", "old");
+    tmp.Write("target/inner.txt", "keep");
+    EXPECT_FALSE(CopyFileIfChanged(tmp / "missing", tmp / "dst.cfg"));
+    EXPECT_EQ(tmp.Read("dst.cfg"), "old");
+    EXPECT_FALSE(CopyFileIfChanged(tmp / "src.cfg", tmp / "target"));
+    EXPECT_EQ(tmp.Read("target/inner.txt"), "keep");
+    // The same source and target do work together, so false above was not the only answer.
+    EXPECT_TRUE(CopyFileIfChanged(tmp / "src.cfg", tmp / "dst.cfg"));
+    EXPECT_EQ(tmp.Read("dst.cfg"), "new");
 }
 
 TEST(Files, RenameAndDelete) {
